Drawing asks for mesh renderers and their objects some items ahead, so that cache misses overlap. That look-ahead begins again for every visibility group and never reaches past the end of the group's own mesh list. A group of about ten meshes therefore gets almost no benefit, and its renderers are never fetched early at all. Please make the look-ahead carry on from one mesh list into the next while a frame is built. The items must stay the same, in the same order, and building a frame must need no additional heap storage.

AddMeshes walks one span at a time and issues its prefetches relative to the index in that span. With AHEAD at 8, a renderer is fetched only when i + 16 is below the span's size, and its object and transform only when i + 8 is. BuildRenderFrame calls AddMeshes once for the ungrouped meshes and then once for each group that passes the visibility tests. So each group is its own short run, and the first meshes of each run are never fetched ahead.

A group of 10 meshes shows the cost. The condition i + 16 < 10 is never true, so no renderer is prefetched. The condition i + 8 < 10 holds for i = 0 and i = 1, so only the objects of meshes 8 and 9 are fetched early. Ten such groups in a row give 100 meshes, of which 20 have their objects prefetched and none their renderers. A visibility group is typically a character made of a handful of parts, so short lists are probably the common case, and they are the ones the present scheme serves worst.

Lowering AHEAD is the obvious small remedy, but it trades one problem for another. With a distance of 2 or 3 the fetch would often not have finished by the time the item is built, and the long ungrouped list would lose the lead it has today. The distance is reasonable; what is wrong is that the counting restarts at every list boundary.

Another way is to collect every surviving mesh pointer into one flat vector and run the existing loop over that. It would work, but it needs scratch storage that lives somewhere between calls. BuildRenderFrame is documented to allocate nothing in steady state, and RenderFrame has no field for such a list. A static vector would meet the allocation rule, but it would add hidden shared state to a function that now works only on its arguments.

I therefore put a small ring between the lists and the items. MeshQueue holds 2 * AHEAD, that is 16, renderer pointers in a std::array on the stack. Adding a mesh prefetches its renderer at once. Eight meshes later its object and transform are prefetched, and sixteen meshes later its DrawItem is built and its slot is taken by the new mesh. These are the same two distances as today, but they are measured over the whole sequence of meshes instead of within one span.

Some meshes are still waiting when the last list has been added, so the queue needs a final drain. Finish goes through the waiting positions in order and keeps fetching objects eight ahead while there are any left. With 100 meshes, adding covers the objects of positions 0 to 91, and Finish covers 92 to 99 while it builds positions 84 to 99. In the example of ten groups, all 100 renderers and all 100 objects are now requested before they are used.

I make Finish an explicit call instead of hiding it in a destructor. It appends to a vector, which can throw, and it has to happen before anyone reads the frame's items. There is a single call site, just before the particles are appended, and both the culled path and the path without culling pass through it. One visible line there is easier to follow than an effect that depends on where a scope ends.

The order of the items does not change, because the ring is strictly first in, first out. The ungrouped meshes go in first and then each group in turn, exactly as the loops visit them now. The template parameter stays as well: the path without culling passes a span of Component pointers, while the culling hands out spans of MeshRenderer pointers, and both are cast to const MeshRenderer* as before.

The check for objects being destroyed moves into Append along with the construction of the item, so such a mesh still takes a slot but produces nothing. It is now read a little later than before, after up to sixteen further meshes have gone in. The steps in between are group tests and item construction, which probably run no game callbacks, so the flag should not change within the call. Groups that are culled never reach the queue, so nothing is fetched for them.

The reservation in the culled path also keeps its meaning. It runs after the queue is created but before the first mesh is added, so the items vector has its room before Append writes to it. The queue's only storage is the fixed array, so the heap behaviour of a frame is what it was. The window test and the visibility test for each group are untouched.

Very small frames deserve a look. With 3 meshes in total, the present loop prefetches nothing. The new one fetches the three renderers as they are added and then drains at once, and since i + 8 < 3 is false, no object is fetched early. The result is the same three items. With 10 meshes in total, the objects of positions 2 to 7 are not prefetched, because the drain starts before the ring has filled. That is a loss only for tiny scenes, where it hardly matters, and I prefer it to a special case.

A test cannot observe prefetches, so it should pin down the output. The interesting totals are those around the ring's size: 0, 1, 8, 15, 16, 17 and 33 meshes, in one list and split over several groups, comparing the items with the meshes in the order they were visited. Another case should mark an object for destruction in the middle of the sequence and expect just its item to be missing. Building the same frame twice should give the same items again. Any gain in speed still has to be measured, ideally on a scene made of many small groups.

@@ -5,6 +5,9 @@
 #include "platform/graphics/ViewCulling.h"
 #include "platform/render/ViewVolume.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/mat4x4.hpp>
 #include <span>
 
@@ -22,33 +25,73 @@
             world[0] * offset.x + world[1] * offset.y + world[2] * offset.z + world[3]};
 }
 
-// The renderers and their objects lie all over the heap: ask for them some items ahead, so the memory
-// waits overlap instead of coming one after the other.
-template <class R> void AddMeshes(std::span<R* const> meshes, RenderFrame& frame) {
-    constexpr std::size_t AHEAD = 8;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        if (i + 2 * AHEAD < meshes.size()) {
-            __builtin_prefetch(meshes[i + 2 * AHEAD]);
+// Fills a frame's items from lists of meshes, in the order they are added. The renderers and their objects
+// lie all over the heap: each mesh waits in a ring while its memory is asked for, so the memory waits
+// overlap instead of coming one after the other. The ring runs on from one list into the next, since a
+// group's own list is often too short to look ahead in.
+class MeshQueue {
+public:
+    explicit MeshQueue(RenderFrame& frame) : m_Frame(frame) {}
+
+    template <class R> void Add(std::span<R* const> meshes) {
+        for (R* mesh : meshes) {
+            Push(static_cast<const MeshRenderer*>(mesh));
         }
-        if (i + AHEAD < meshes.size()) {
-            const GameObject* ahead = &meshes[i + AHEAD]->GetGameObject();
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
-            const Transform* transform = &ahead->GetTransform();
-            __builtin_prefetch(reinterpret_cast<const char*>(transform) + 64);
-            __builtin_prefetch(reinterpret_cast<const char*>(transform) + 128);
+    }
+
+    // Builds the items of the meshes still waiting: call it after the last Add.
+    void Finish() {
+        for (std::size_t i = m_Added - std::min(m_Added, SLOTS); i < m_Added; ++i) {
+            if (i + AHEAD < m_Added) {
+                PrefetchObject(m_Waiting[(i + AHEAD) % SLOTS]);
+            }
+            Append(m_Waiting[i % SLOTS]);
         }
-        const auto* mesh = static_cast<const MeshRenderer*>(meshes[i]);
+        m_Added = 0;
+    }
+
+private:
+    // A renderer is asked for two steps of AHEAD before its item is built, its object one step before.
+    static constexpr std::size_t AHEAD = 8;
+    static constexpr std::size_t SLOTS = 2 * AHEAD;
+
+    void Push(const MeshRenderer* mesh) {
+        __builtin_prefetch(mesh);
+        if (m_Added >= AHEAD) {
+            PrefetchObject(m_Waiting[(m_Added - AHEAD) % SLOTS]);
+        }
+        const MeshRenderer*& slot = m_Waiting[m_Added % SLOTS];
+        if (m_Added >= SLOTS) {
+            Append(slot);
+        }
+        slot = mesh;
+        ++m_Added;
+    }
+
+    static void PrefetchObject(const MeshRenderer* mesh) {
+        const GameObject* ahead = &mesh->GetGameObject();
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
+        const Transform* transform = &ahead->GetTransform();
+        __builtin_prefetch(reinterpret_cast<const char*>(transform) + 64);
+        __builtin_prefetch(reinterpret_cast<const char*>(transform) + 128);
+    }
+
+    void Append(const MeshRenderer* mesh) {
         const GameObject& object = mesh->GetGameObject();
         if (object.IsBeingDestroyed()) {
-            continue;
+            return;
         }
         // Built whole, not zeroed first and then filled in.
-        frame.items.push_back(DrawItem{
+        m_Frame.items.push_back(DrawItem{
             mesh->m_Mesh, PlaceMesh(object.GetTransform().WorldMatrix(), mesh->m_Offset, mesh->m_Size),
             mesh->m_Color.ToVec4(), mesh->m_CastShadows});
     }
-}
+
+    RenderFrame& m_Frame;
+    std::array<const MeshRenderer*, SLOTS> m_Waiting{};
+    std::size_t m_Added = 0;
+};
 
 void ReadLight(const Scene& scene, RenderFrame& frame) {
     for (Component* c : Enabled<DirectionalLight>(scene)) {
@@ -76,10 +119,11 @@
         frame.clearBottom = camera->m_SkyBottom.ToVec4();
     }
     ReadLight(scene, frame);
+    MeshQueue meshes(frame);
     ViewCulling* culling = ViewCulling::Of(scene);
     if (culling == nullptr) {
         // Only what is enabled on active objects, not a walk over the whole scene (most of which is hidden).
-        AddMeshes(Enabled<MeshRenderer>(scene), frame);
+        meshes.Add(Enabled<MeshRenderer>(scene));
     } else {
         culling->Refresh(scene);
         // Room for every mesh: how much the view takes in changes as the camera moves, and a new most-ever
@@ -87,7 +131,7 @@
         if (frame.items.capacity() < culling->MeshCount()) {
             frame.items.reserve(culling->MeshCount() + culling->MeshCount() / 2);
         }
-        AddMeshes(culling->Ungrouped(), frame);
+        meshes.Add(culling->Ungrouped());
         const bool culled = camera != nullptr && culling->IsEnabled();
         const bool decided =
             culled && culling->DecidedFor(frame.camera, scene.GetTime().frameCount, aspect, shadow);
@@ -103,9 +147,10 @@
                 !window.Keeps(centre, radius, ViewCulling::CastsShadow(*group))) {
                 continue;
             }
-            AddMeshes(ViewCulling::Meshes(*group), frame);
+            meshes.Add(ViewCulling::Meshes(*group));
         }
     }
+    meshes.Finish();
     for (Component* c : Enabled<ParticleEmitter>(scene)) {
         static_cast<const ParticleEmitter*>(c)->Burst().AppendParticles(frame.particles);
     }
